The profile maker treats the description of a spec as plain ASCII. When the text contains an accented letter or Japanese characters in UTF-8, each byte is stored as a character of its own, so the profile ends up with an unreadable name in its Unicode text. Please have valid UTF-8 descriptions stored there as the characters they stand for, because that name is what people pick a profile by. Plain ASCII descriptions must keep giving exactly the bytes they give today, since saved profile records are matched against them. Text that is not valid UTF-8 should be handled as it is now.

MakeMatrixProfile copies spec.description into a std::string and hands its c_str() to cmsMLUsetASCII under the language "en" and country "US". The resulting cmsMLU is then written as the cmsSigProfileDescriptionTag. That call knows nothing about encodings: it takes every byte as one character. For a pure ASCII name this is right, and for anything else it is wrong.

The field is a std::string_view, and its declaration says nothing about encoding. A caller who writes a French or Japanese profile name in a C++ source file will most likely have UTF-8 there. Nothing refuses that text, so the profile is made successfully with a damaged name. That is worse than a failure, because an empty vector would at least be noticed.

Take the description "Numérisation". It has 12 characters but 13 bytes, because the é is the pair 0xC3 0xA9. Under the present call those two bytes become two separate characters, so the stored text has 13 characters and the é is gone. With a decoder in front, the pair gives the single code point U+00E9, and the stored text has 12 units, the fourth of which is 0x00E9.

Little CMS already offers the entry point I need. cmsMLUsetWide takes the same language and country codes and a wchar_t string, so the tag writing and both saves can stay as they are. What is missing is the step from UTF-8 to wide characters. The library may have a UTF-8 setter of its own in newer releases, but I do not want to raise the required version for this, and a small strict decoder is easy to reason about.

The standard library is not much help with that step. std::wstring_convert is deprecated, and std::mbstowcs depends on the process locale, which would make the profile bytes depend on the environment. The profiles are meant to depend only on their spec, so a locale-dependent conversion is ruled out. I therefore write the decoder by hand in the anonymous namespace.

The next decision is what one wchar_t should hold. It has 16 bits on Windows and usually 32 elsewhere, so storing whole code points would not work everywhere. The profile is version 2.1, and its description stores Unicode text in 16-bit units, so a code point above 0xFFFF has to become a surrogate pair in any case. I put one UTF-16 unit into each wchar_t on every platform, which should give the same profile text regardless of the width of wchar_t.

A character outside the basic plane shows the effect. U+20BB7 is the four bytes F0 A0 AE B7, which today become four characters. In the new code the code point minus 0x10000 is 0x10BB7. Its upper part gives the unit 0xD842 and its lower ten bits give 0xDFB7, so the stored text holds exactly that pair.

The decoder has to be strict, because its verdict decides which path the text takes. LeadOf gives the length of a sequence, the payload bits of its first byte and the smallest code point that this length may encode. Utf16FromUtf8 then refuses a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF.

I considered returning no profile for text that is not valid UTF-8, but that would take a working result away from a caller who passes such bytes today. A name in Mac Roman, for example, has é as the single byte 0x8E, which cannot start a UTF-8 sequence. In that case SetDescription falls through to cmsMLUsetASCII with the same string as before, so the outcome does not change. The name is no better than it is now, but it is no worse either.

ASCII text deserves its own check even though it is valid UTF-8. The header promises that a profile record made in one session still matches the same profile in the next, so the bytes for existing names must not move. The two setters would probably give equal results for ASCII, but I would rather not rest saved data on that. SetDescription therefore tests IsAscii first and keeps such text, the empty string included, on the call it uses today.

An embedded NUL needs no special treatment. Both setters receive a NUL-terminated string through c_str(), so the text ends at the first NUL, as it does with the present std::string copy. The temporary std::string in the ASCII path lives until the end of the full expression, so the pointer is valid for the whole library call.

One point still has to be checked against the Little CMS release in use. A version 2 description also carries an 8-bit copy of the text, and the library derives that copy itself from the wide characters. How it maps characters outside ASCII probably differs between releases, and a reader that looks only at the 8-bit copy may still see a substitute. My aim here is the Unicode text, which is the only part that can hold these names properly.

No caller has to change. The tests compare the first built-in profile with a fresh MakeMatrixProfile of the same spec, and both sides go through the same function, so they stay equal. The tool that writes profile files passes a spec straight in and simply gains the ability to use a non-ASCII description. The opening comment should state that the description is read as UTF-8, because the declaration does not.

A test should search the saved bytes for the expected big-endian 16-bit units, since reading the tag back through the library may return the 8-bit copy instead. "Numérisation" should contain 00 E9 between the units for m and r, and a name with U+20BB7 should contain D8 42 DF B7. A third case should pass a name with the lone byte 0x8E and expect a profile that is not empty. For an ASCII name, a comparison with bytes recorded beforehand would pin down that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds RGB display profiles in memory with Little CMS from white point, primaries and tone
  * curves, and keeps a small table of well-known colour spaces. MakeMatrixProfile turns one spec
- * into profile bytes, or an empty vector on failure. BuiltInProfileBytes finds a table entry by
- * file name, makes its bytes on first request and keeps them in a map guarded by a mutex.
+ * into profile bytes, or an empty vector on failure; the description in the spec is read as UTF-8.
+ * BuiltInProfileBytes finds a table entry by file name, makes its bytes on first request and
+ * keeps them in a map guarded by a mutex.
  */
 #include "colorsync/BuiltInProfiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace fv::colorsync {
@@ -46,6 +48,67 @@
 constexpr size_t kProfileIdOffset = 84;
 constexpr uint8_t kFixedDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 
+// The last code point that fits one UTF-16 unit, and the last one there is.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence in bytes, the
+// payload bits of the byte itself, and the smallest code point that needs this length.
+struct Utf8Lead {
+    size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// A length of 0 marks a byte that cannot start a sequence.
+constexpr Utf8Lead LeadOf(uint8_t byte) {
+    if (byte < 0x80)
+        return {1, char32_t(byte), 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, char32_t(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// Appends a code point as UTF-16, one unit in each wchar_t whatever the width of wchar_t.
+void AppendUtf16(std::wstring& units, char32_t point) {
+    if (point <= kLastSingleUnit) {
+        units.push_back(wchar_t(point));
+        return;
+    }
+    const char32_t rest = point - 0x10000;
+    units.push_back(wchar_t(0xD800 + (rest >> 10)));
+    units.push_back(wchar_t(0xDC00 + (rest & 0x3FF)));
+}
+
+// The UTF-16 units of a UTF-8 text, or nothing when the text is not valid UTF-8.
+std::optional<std::wstring> Utf16FromUtf8(std::string_view text) {
+    std::wstring units;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = LeadOf(uint8_t(text[at]));
+        if (lead.length == 0 || lead.length > text.size() - at)
+            return std::nullopt;
+        char32_t point = lead.bits;
+        for (size_t i = 1; i < lead.length; ++i) {
+            const uint8_t next = uint8_t(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms and surrogates are not valid UTF-8 either.
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < lead.smallest || point > kLastCodePoint || surrogate)
+            return std::nullopt;
+        AppendUtf16(units, point);
+        at += lead.length;
+    }
+    return units;
+}
+
 cmsToneCurve* CurveFor(double gamma) {
     if (gamma > 0)
         return cmsBuildGamma(nullptr, gamma);
@@ -79,6 +142,21 @@
         table[i] = cmsFloat32Number(std::clamp(v, 0.0, 1.0));
     }
     return cmsBuildTabulatedToneCurveFloat(nullptr, kCurveEntries, table.data());
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Puts the description into the text of the tag. ASCII stays with the ASCII call, so that the
+// bytes of such profiles do not depend on the conversion. Text that is not valid UTF-8 goes the
+// same way and is taken byte by byte.
+bool SetDescription(cmsMLU* text, std::string_view description) {
+    if (!IsAscii(description)) {
+        if (const auto units = Utf16FromUtf8(description))
+            return cmsMLUsetWide(text, "en", "US", units->c_str()) != 0;
+    }
+    return cmsMLUsetASCII(text, "en", "US", std::string(description).c_str()) != 0;
 }
 
 } // namespace
@@ -115,11 +193,10 @@
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsProfileClassSignature(spec.profileClass));
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    const std::string description(spec.description);
     cmsUInt32Number size = 0;
     // The first save has no buffer and only reports the size; the second writes the bytes. The
     // size must exceed 84 + 16 = 100, so that both header patches below stay inside the buffer.
-    if (text && cmsMLUsetASCII(text, "en", "US", description.c_str()) &&
+    if (text && SetDescription(text, spec.description) &&
         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text) &&
         cmsSaveProfileToMem(profile, nullptr, &size) && size > kProfileIdOffset + 16) {
         bytes.resize(size);
